Encoding a texture to ASTC holds more full-size RGBA buffers than the work needs. The RGBA overload of encodeAstc copies its input and allocates a separate buffer for the decoded image. The single-channel overload goes through it, so a map with a decode request has three RGBA expansions of itself in memory at once. Large maps make this expensive. Please get both overloads down to one RGBA working buffer per call, with the same blocks, decoded texels and error messages. A failed call should also leave the caller's decoded image as it was; today a decoding failure in the RGBA overload leaves it overwritten.

Once its context is allocated, the RGBA overload copies image.texels into a local vector, because the library's image struct wants non-const slice pointers. It compresses from that copy. If decoded is set, it then sizes decoded->texels to the same length and has the decoder write there. The copy is a local of the function, so it stays alive until the return, although nothing reads it once compression has finished.

The single-channel overload makes this worse. It builds wide, which is already a private, mutable RGBA image with four bytes per source texel, and passes it as a const reference to the RGBA overload. That overload cannot know the image is disposable, so it copies it again. With a decode request, wideDecoded becomes a third buffer of the same size, and the final loop reads only its red bytes.

Take a 1024 by 1024 single-channel map with a decode request. The map itself is 1,048,576 bytes. Today wide, the internal copy and wideDecoded take 4,194,304 bytes each, so 12,582,912 bytes are in use during decoding, besides the map, the blocks and whatever the library allocates. With a single working buffer, that figure is 4,194,304 bytes. For an RGBA image of the same size, the copy and the decoded image take 8,388,608 bytes together today, and one buffer would halve that.

The observation that solves both cases is that the source texels are dead once astcenc_compress_image has succeeded. Everything the decoder needs is in out and in the context. The decoder can therefore write its result over the same texels, through the same astcenc_image. So I want an internal routine, encodeInPlace, that takes a mutable Rgba8Image, encodes it and, if asked, decodes the blocks back over it. Both public overloads become thin wrappers that prepare the working image and hand the result back.

I considered dropping the RGBA copy with a const_cast on the input. That would save the copy when no decode is wanted, but it rests on a promise from the library that its signature does not make, and the existing comment shows that the copy is deliberate. With a decode request it gains nothing either, since a writable buffer for the result is needed anyway. I also considered copying the input straight into decoded->texels and working there. That reaches the same memory figure, but the caller would find the source image in decoded after a failed encode. A local working image that is moved out at the end avoids this.

The move also settles the failure behaviour. At present the RGBA overload sets the width, height and zeroed texels of decoded before it calls astcenc_decompress_image, so a decoding error returns false with the caller's image already replaced. In the new form decoded is assigned only after encodeInPlace has returned true. The single-channel overload already writes to decoded only after the inner call succeeds, so this makes the two agree. The contents of out after a failure do not change, because out.assign stays where it is.

Decoding in place is safe only if the decoder writes each texel, since the buffer now starts with source data instead of zeros. The block count is rounded up in both directions, so the blocks cover the whole image. A 10 by 10 image with 4 by 4 blocks gives 3 columns and 3 rows, which is 9 blocks and 144 bytes, and the last column and row reach past the edge. The decoder gets the same width and height as before, so it fills the same 400 bytes. A leftover source texel would flatter the quality figure, so this is the point where I would be most careful in a test.

The encoded data should come out identical. The profile, preset, block size, swizzle and thread count of one all stay as they are, and the encoder sees the same bytes in the same layout, only at another address. The status checks keep their words "encoding" and "decoding", so the messages read the same. The single-channel overload still passes false for srgb, which keeps it on the linear profile.

One small cost moves. The RGBA overload now copies its input before the settings are checked, whereas today a refused block size returns before the copy is made. That is wasted work only on a failing call, and I accept it in exchange for a simple wrapper. A caller that passes the same object as image and decoded still works, because the working image is a complete copy and the assignment comes last.

Few other things have to follow. std::move needs the utility header. The comment at the top of the file says that the single-channel overload runs the RGBA overload, which stops being true, so it has to describe the shared routine instead. The public signatures stay the same, so the two calls in the texture encoding code compile as they do now.

A test should pin three things. First, for both overloads, the blocks must be equal with and without a decode request, which shows that decoding does not disturb out. Second, a 10 by 10 image should give 144 bytes at 4 by 4, with a decoded image of the right size whose edge texels match an independent decode of those blocks. Third, a call with a block size the library refuses should return false with a message and leave a prefilled decoded image untouched. A decoding failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Compresses RGBA images to 2D ASTC through a context configured and allocated anew for each
  * encode, and can decode the blocks again with the same context to show the loss. Library statuses
- * pass through one check that turns a failure into a message and a false return. The
- * single-channel overload widens its map to RGBA, runs the RGBA overload and takes red back out of
- * the decoded image.
+ * pass through one check that turns a failure into a message and a false return. Both overloads
+ * hand one RGBA working image to the same routine, which encodes it and, on request, decodes the
+ * blocks back over its texels. The single-channel overload widens its map into that image and takes
+ * red back out of it.
  */
 #include "content/lib/AstcCompression.h"
 
 #include <astcenc.h>
 
 #include <memory>
+#include <utility>
 
 namespace mwContent {
 
@@ -28,10 +30,11 @@
     return true;
 }
 
-} // namespace
-
-bool encodeAstc(const Rgba8Image& image, AstcBlockSize block, bool srgb, std::vector<uint8_t>& out,
-                Rgba8Image* decoded, std::string& error) {
+// Encodes the working image into out. With decode set, its texels are then replaced by what the
+// blocks decode to, so source and result share one buffer. After a failure the texels are
+// unspecified.
+bool encodeInPlace(Rgba8Image& image, AstcBlockSize block, bool srgb, bool decode,
+                   std::vector<uint8_t>& out, std::string& error) {
     astcenc_config config{};
     if (!check(astcenc_config_init(srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, block.x, block.y, 1,
                                    ASTCENC_PRE_MEDIUM, 0, &config),
@@ -44,30 +47,37 @@
     }
     // From here on the context is freed on every return path.
     const std::unique_ptr<astcenc_context, ContextDeleter> context(raw);
-    // The library's image struct takes non-const slice pointers, so the const input is copied.
-    std::vector<uint8_t> texels = image.texels;
-    void* slices[1] = {texels.data()};
-    astcenc_image source{image.width, image.height, 1, ASTCENC_TYPE_U8, slices};
+    // One slice over the working texels: the encoder reads through it, the decoder writes through it.
+    void* slices[1] = {image.texels.data()};
+    astcenc_image surface{image.width, image.height, 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     // Rounds up so a partly covered edge block is counted: 10 texels in 4-wide blocks make (10 +
     // 3) / 4 = 3 columns.
     const size_t blocks = static_cast<size_t>((image.width + block.x - 1) / block.x) *
                           ((image.height + block.y - 1) / block.y);
     out.assign(blocks * 16, 0);
-    if (!check(astcenc_compress_image(context.get(), &source, &identity, out.data(), out.size(), 0),
+    if (!check(astcenc_compress_image(context.get(), &surface, &identity, out.data(), out.size(), 0),
                "encoding", error)) {
         return false;
     }
+    // The source texels are no longer needed once the blocks exist, so the decoder may overwrite them.
+    return !decode ||
+           check(astcenc_decompress_image(context.get(), out.data(), out.size(), &surface, &identity, 0),
+                 "decoding", error);
+}
+
+} // namespace
+
+bool encodeAstc(const Rgba8Image& image, AstcBlockSize block, bool srgb, std::vector<uint8_t>& out,
+                Rgba8Image* decoded, std::string& error) {
+    // The library's image struct takes non-const slice pointers, so the const input is copied.
+    Rgba8Image working = image;
+    if (!encodeInPlace(working, block, srgb, decoded != nullptr, out, error)) {
+        return false;
+    }
+    // Handed over only now, so a failed call leaves the caller's image as it was.
     if (decoded != nullptr) {
-        decoded->width = image.width;
-        decoded->height = image.height;
-        decoded->texels.assign(image.texels.size(), 0);
-        void* target[1] = {decoded->texels.data()};
-        astcenc_image result{image.width, image.height, 1, ASTCENC_TYPE_U8, target};
-        if (!check(astcenc_decompress_image(context.get(), out.data(), out.size(), &result, &identity, 0),
-                   "decoding", error)) {
-            return false;
-        }
+        *decoded = std::move(working);
     }
     return true;
 }
@@ -81,9 +91,8 @@
     for (uint8_t v : image.texels) {
         wide.texels.insert(wide.texels.end(), {v, v, v, 255});
     }
-    Rgba8Image wideDecoded;
-    // Always the linear profile; the wide decode is requested only if the caller wants one.
-    if (!encodeAstc(wide, block, false, out, decoded != nullptr ? &wideDecoded : nullptr, error)) {
+    // Always the linear profile; wide is decoded over only if the caller wants the result.
+    if (!encodeInPlace(wide, block, false, decoded != nullptr, out, error)) {
         return false;
     }
     if (decoded != nullptr) {
@@ -92,7 +101,7 @@
         decoded->texels.resize(image.texels.size());
         for (size_t i = 0; i < decoded->texels.size(); ++i) {
             // Red, green and blue were encoded from the same value, so red alone restores the map.
-            decoded->texels[i] = wideDecoded.texels[i * 4];
+            decoded->texels[i] = wide.texels[i * 4];
         }
     }
     return true;
